The rings of spikes in the crab's spike attack depend on the frame rate. The wait between rings is rounded up to a whole frame, and a long frame places one ring however many were due. The same wave is therefore sparser on a slow machine and leaves wider gaps to stand in. A wave with the same reach, `spikeSpeed` and `timeBetweenSpikes` should place the same rings at the same distances at any frame rate, `timeBetweenSpikes` apart, even if that makes waves somewhat denser than today. Zero or very short intervals should be held to sixty rings a second.

The fault is in how a wave decides that a ring is due. `SpikeAttack` keeps `lastSpikeTime`, and each frame it checks whether more than `timeBetweenSpikes` has passed since then. If so, it sets `lastSpikeTime` to `now` and places one ring at `armLength_`. Whatever time ran past the interval is thrown away, so the real spacing is the interval rounded up to a whole number of frames.

The existing comment already does this sum: at 0.03 s a frame and the default 0.1 s, a ring comes every fourth frame, 0.12 s apart, or 0.72 units at speed 6. It treats that as acceptable, but the spacing of the spikes is what the player has to dodge, so it should not vary with the machine.

Take a wave with a reach of 6 and a speed of 6, which the timing comment puts at about 1 s of growth. At 0.03 s a frame, the present lines place rings at 0.12, 0.24 and so on up to 0.96 s, which makes eight rings. At 0.08 s a frame, one frame is too short and two make 0.16 s, so the rings come at 0.16 up to 0.96 s. That is six rings, 0.96 units apart. The slower machine gets an easier boss from the same authored values.

Setting `lastSpikeTime` forward by the interval instead of to `now` would keep the remainder, but it would not be enough. The ring would still be placed at `armLength_`, the arms' length when the frame happens to land, so the distances would still wobble. Two rings due in one frame would also fall on the same spot. Each ring needs its own time within the wave, and its length has to follow from that time.

So I want a small `RingSchedule` local to this file, created once per wave. It counts rings from 1 and says that ring n is due at n times the interval. Starting at 1 keeps the present rule that the first ring comes a full interval into the wave, not at length 0. Multiplying the count, rather than adding the interval repeatedly, keeps rounding from building up along the arm. The wave loop then takes every ring that is due by `elapsed` and places each one at `ringTime / duration * reach`.

The last frame needs care, because it usually runs past the end of the wave by an amount that depends on the frame rate. `TakeDue` therefore compares the due time with the smaller of `elapsed` and `duration`. No ring can land beyond `reach`, and the number of rings is settled by the duration and the interval alone. A ring due exactly at the end is still placed, since only a due time greater than that limit is refused.

For the same wave, the new lines give ten rings, at 0.6, 1.2 and so on up to 6.0 units, both at 0.03 s and at 0.08 s a frame. At 0.08 s, the first ring appears in the second frame, when `elapsed` is 0.16 s, but it goes to 0.6 units, where the arm was at 0.1 s. If one frame took 0.25 s, it would place the rings for 0.1 and 0.2 s together. Ordinary frame rates do get a slightly denser star than before, and that is simply the authored interval being honoured.

Catching up brings a danger that the old test did not have. With `timeBetweenSpikes` at 0, the old lines place at most one ring a frame, whereas a loop that catches up would never run out of due rings. I hold the interval to at least a sixtieth of a second, which is one ring a frame at 60 frames a second. Very short intervals become independent of the frame rate too, though at higher frame rates they give fewer rings than today.

The star has five arms, so ten rings ask for 50 spikes, which matches `SPIKE_POOL_SIZE`. Spikes of the previous wave may still be sinking when the next one starts, so it is worth checking that the pool grows when it is short, although that overlap probably exists already. `PlaceSpikeRing` itself needs no new logic, because it already takes the length as a parameter. It only deserves a note that the length may now lie behind the tip of the arms.

A test should run one wave with the hero, crab and random setup fixed, once with short frames and once with long ones, and compare the positions of the spikes placed. They should match within float tolerance. It should also include a single frame longer than several intervals, check that no ring lies beyond the reach, and confirm that an interval of 0 finishes the wave with a bounded number of rings.

@@ -4,6 +4,8 @@
  * raised or the speed swapped. speedSwapped_ and clawMoved_ record such half-done changes, and
  * ResetPose reads them to undo just what was changed. Play and Die stop the coroutine before they
  * clear spikes and pose, since a running one could place new spikes afterwards.
+ * The rings of a spike wave follow the wave's own clock (RingSchedule), so the star the hero has to
+ * dodge is the same at any frame rate.
  */
 #include "game/bosses/crab/CrabBehavior.h"
 
@@ -44,6 +46,32 @@
 constexpr Engine::Vec2 SPIKE_EXTENT{0.2f, 0.2f};
 // The point of the arena's edge a walk point keeps away from.
 constexpr float WALK_INSIDE_WALL = 1.0f;
+// The shortest time between two rings of a wave, seconds: one a frame at 60 frames a second. It
+// keeps an authored interval of 0 from making endless rings due at once.
+constexpr float MIN_RING_INTERVAL = 1.0f / 60.0f;
+
+// Says when the rings of one wave are due, in seconds since the wave began. The times are whole
+// multiples of the interval, so they do not depend on where the frames fall.
+class RingSchedule {
+ public:
+  RingSchedule(float interval, float duration)
+      : interval_(std::max(MIN_RING_INTERVAL, interval)), duration_(duration) {}
+
+  // Takes the next ring due by `elapsed` and writes its time to `ringTime`; false when none is
+  // left for now. The last frame runs past the wave's end, and no ring is due after that end.
+  bool TakeDue(float elapsed, float& ringTime) {
+    const float due = static_cast<float>(next_) * interval_;
+    if (due > std::min(elapsed, duration_)) return false;
+    ringTime = due;
+    ++next_;
+    return true;
+  }
+
+ private:
+  float interval_;
+  float duration_;
+  int32_t next_ = 1;  // from 1: the first ring comes a full interval into the wave, not at length 0
+};
 
 }  // namespace
 
@@ -171,7 +199,8 @@
   IsHittingClaw = true;
   Engine::Transform* claw = spikeStartPoint.Get();
   // With a reach of 6 and a speed of 6 the arms grow for about 1 s, so a wave lasts 1 + 1 + 0.3 =
-  // 2.3 s; three waves and the closing 0.7 s take about 7.6 s.
+  // 2.3 s; three waves and the closing 0.7 s take about 7.6 s. At the default 0.1 s between rings
+  // such a wave has ten of them, 0.6 units apart.
   for (int32_t i = 0; i < chargingWavesCount; ++i) {
     wave_ = i;
     // The star's centre and reach are fixed here for the whole wave. The claw itself moves as the
@@ -187,8 +216,7 @@
     }
     waveSpikes_.clear();
     armLength_ = 0.0f;
-    // Counting from now puts the first ring a full interval into the wave, not at length 0.
-    double lastSpikeTime = Engine::Time::TimeSinceStart();
+    RingSchedule rings(timeBetweenSpikes, duration);
     float elapsed = 0.0f;
     // A duration of 0 skips the loop, which also keeps the division below from dividing by 0.
     while (elapsed < duration) {
@@ -199,12 +227,11 @@
         const Engine::Vec3 at = claw->Position();
         claw->SetPosition({start.x, start.y + armLength_, at.z});
       }
-      const double now = Engine::Time::TimeSinceStart();
-      // At most one ring a frame, with no catching up: at 0.03 s a frame and the default 0.1 s, a
-      // ring comes every 4th frame, 0.12 s apart, or 0.72 units at speed 6.
-      if (now - lastSpikeTime > static_cast<double>(timeBetweenSpikes)) {
-        lastSpikeTime = now;
-        PlaceSpikeRing(start, armLength_, i);
+      // Every ring that came due since the last frame, each at the length the arms had at its own
+      // time. A long frame may place several; none is dropped or shifted outward.
+      float ringTime = 0.0f;
+      while (rings.TakeDue(elapsed, ringTime)) {
+        PlaceSpikeRing(start, ringTime / duration * reach, i);
       }
     }
     if (claw != nullptr) claw->SetLocalPosition(clawLocalStart_);
@@ -224,6 +251,7 @@
 }
 
 void CrabBehavior::PlaceSpikeRing(Engine::Vec2 start, float length, int32_t wave) {
+  // `length` is the ring's own distance from the start; the arms' tip may already be further out.
   const StageFieldManager* field = GetWorld()->Services().Get<StageFieldManager>();
   for (int32_t k = 0; k < SpikeStar::ARMS; ++k) {
     const Engine::Vec2 at = SpikeStar::SpikePoint(start, length, k, wave);
